The test owner in the connection string tests can refuse a set call, but its refusal always reads "refused" and does not repeat the value. A real set method may well quote the value it rejects, and the header promises that a protected parameter shows *** and drops the cause. Let the test owner optionally repeat the refused value. Then check that an ordinary parameter passes that text on, while a protected one hides it under its main name and its synonyms, and also when it belongs to the extension builder. Existing checks stay as they are.

The set method of TOwner is the test's stand-in for the code that receives settings. When Code equals FailOn it throws an Exception whose text is always "refused", before anything reaches Values or Journal. That is enough to show that a refusal is wrapped in EConnectionStringError, but the text carries nothing about the value. Real set methods often name what they reject, so the fixed text models only the harmless kind of failure.

This matters because of Secret. The header says that a protected parameter shows *** in messages and never carries the text of a failure that may echo its value. It also says that SetParam converts the text first and then calls SetParamValue, so a failure can come from either step. The place where the protected test clears the decrypt method goes straight on to a failing encrypt method. A refusal by the set method is not exercised between the two, although that method receives the value in clear.

I want a flag on TOwner, FailEchoes, which is false by default. With it set, the refusal reads "refused " followed by Value.AsString(). With it clear, the text is the same "refused" as now, so the existing expectation for Database=q keeps its exact wording. The alternative is to put the value into the text in all cases, but that would force a change to a check that is fine today. Another option is a separate set method written inside each test, but the builder takes its set method at creation, so each such test would need a builder of its own.

For an ordinary parameter, Database=q with FailOn at cDatabase gives the heading, then Database=q, then refused as the third part. With FailEchoes set, I pass Data Source=q, and the message should end in Database=q and then refused q. This case is the counterpart of the protected one: it shows that the cause really is passed on when nothing is protected. Without it, a missing cause in the protected case could simply mean that refusals repeating the value are never reported by the main builder.

For the protected parameter, I set FailOn to cKey and read PWD=s3cr3t. With the present fixed text the cause could only be refused. With FailEchoes the cause is refused s3cr3t, and the expected message is still only the heading and Encryption Key=***. I compare the whole message and not just search for the secret, because a stray third part would then fail the check even if it held no secret. The same expectation holds for password=s3cr3t and for the main name with the value in quotes, so neither the spelling of the name nor the quoting may change what is shown.

The order within that test needs some care. The decrypt method must be cleared before the set method is tried, because its own failure would otherwise come first and the refusal would never be reached. The failing write that follows reads the value through the getter, so leaving FailOn at cKey should not affect it. I also clear Journal before the loop and expect it to be empty afterwards, which pins down that the refusal really happens before the value is stored.

The extension builder deserves the same check, because its parameters live in a table of their own. Extra is not protected there, so I first confirm that Extra=e2 reports refused e2. Then I set Secret on the parameter that FindParamByCode returns and read Database=d2;Extra=s3cr3t. The message should shrink to Extra=***. The journal should hold 1001=d2 alone, since the main builder assigns before the extension. The check comes before the extension is removed, and the error expected after that removal is about an unknown name, so the set method plays no part in it.

I leave out a refusal that is itself an EConnectionStringError. The header excludes that type from the wrapping, so such a failure probably passes through unchanged, and what it may say is a matter for whoever raises it. I also leave out SetConnectionStringIfChanged: it starts from the defaults, and a refusal keyed on the code alone would most likely strike while the defaults are being set.

@@ -37,6 +37,8 @@
   std::vector<std::string> Journal;
   // A set of this code raises.
   int32_t FailOn = 0;
+  // The text of that exception repeats the refused value, as a real set method may do.
+  bool FailEchoes = false;
 
   TGetConnectionStringParamMethod Getter() {
     // The lambda keeps a pointer to this owner, so the owner must outlive the builder and stay
@@ -51,7 +53,8 @@
     return [this](int32_t Code, const Variant& Value) {
       // The refusal comes before the store, so a refused value shows up neither in Values nor in
       // Journal.
-      if (Code == FailOn) throw Exception("refused");
+      if (Code == FailOn)
+        throw Exception(FailEchoes ? "refused " + Value.AsString() : std::string("refused"));
       Values[Code] = Value;
       Journal.push_back(IntToStr(Code) + "=" + Value.AsString());
     };
@@ -227,6 +230,12 @@
   Owner.FailOn = cDatabase;
   EXPECT_EQ(MessageOf<EConnectionStringError>([&] { Builder->SetConnectionString("Database=q"); }),
             "Invalid connection parameter or value:\r\n  Database=q\r\nrefused");
+  // The cause of an ordinary parameter is passed on as it is, even when it repeats the value. The
+  // name shown is the main one, not the synonym of the text.
+  Owner.FailEchoes = true;
+  EXPECT_EQ(
+      MessageOf<EConnectionStringError>([&] { Builder->SetConnectionString("Data Source=q"); }),
+      "Invalid connection parameter or value:\r\n  Database=q\r\nrefused q");
 }
 
 TEST_F(ConnectionString, BooleanIntegerAndEnumerationTexts) {
@@ -275,8 +284,20 @@
   EXPECT_EQ(message, "Invalid connection parameter or value:\r\n  Encryption Key=***");
   EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
 
+  // The set method gets the value in clear and repeats it in its refusal. Neither the spelling of
+  // the name nor quotes around the value change the message.
+  Builder->SetDecryptMethod(nullptr);
+  Owner.FailOn = cKey;
+  Owner.FailEchoes = true;
+  Owner.Journal.clear();
+  for (const char* text : {"PWD=s3cr3t", "password=s3cr3t", "Encryption Key=\"s3cr3t\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf<EConnectionStringError>([&] { Builder->SetConnectionString(text); }),
+              "Invalid connection parameter or value:\r\n  Encryption Key=***");
+  }
+  EXPECT_TRUE(Owner.Journal.empty());
+
   // A failing write of the protected value keeps its cause out as well.
-  Builder->SetDecryptMethod(nullptr);
   Builder->SetEncryptMethod([](int32_t Code, const std::string& Value) -> std::string {
     if (Code == cKey) throw EConvertError("cannot encrypt " + Value);
     return Value;
@@ -418,6 +439,20 @@
   Builder->SetConnectionString("Extra=e1;Database=d");
   EXPECT_EQ(Owner.Journal, (std::vector<std::string>{"1001=d", "2001=e1"}));
   EXPECT_EQ(Builder->GetConnectionString(), "Database=<d>;Extra=<e1>");
+
+  // A refused value of the extension is reported with its cause until the parameter is marked
+  // Secret.
+  Owner.FailOn = cExtra;
+  Owner.FailEchoes = true;
+  EXPECT_EQ(MessageOf<EConnectionStringError>([&] { Builder->SetConnectionString("Extra=e2"); }),
+            "Invalid connection parameter or value:\r\n  Extra=e2\r\nrefused e2");
+  Builder->FindParamByCode(cExtra)->Secret = true;
+  Owner.Journal.clear();
+  EXPECT_EQ(MessageOf<EConnectionStringError>(
+                [&] { Builder->SetConnectionString("Database=d2;Extra=s3cr3t"); }),
+            "Invalid connection parameter or value:\r\n  Extra=***");
+  // The main builder had assigned its own parameter before the refusal.
+  EXPECT_EQ(Owner.Journal, (std::vector<std::string>{"1001=d2"}));
 
   // Passing null removes the extension, and its names become unknown again.
   Builder->SetExtBuilderClass(nullptr);
